When a check in the field instruction tests fails, the output often does not say which case it was. The trace gives only the instruction text, although the same instruction runs under different option bits and one instruction is empty. The header loop and the table loops for the direct helper calls identify no case. A failed import reports a bare number. Please make failures identify their case and show the relevant inputs and results readably, including UTF-16 text with NULs, so that a failure can be understood without a debugger. Existing expectations must stay as they are.

The tests in this file are mostly table-driven: a loop runs over cases and one expectation serves them all. That keeps the tables compact, but a failing expectation then reports the same source line for every case. The output has to carry the case itself, and at present it does so only in part.

CheckField is the best-equipped place, because it opens with SCOPED_TRACE(c.instruction). The instruction is not a unique key, though. MyBookmark is run once with kKeep and once with kMerge, and one case has an empty instruction, which leaves an empty trace message. The option bits and the host's name list both influence the result, and neither of them appears in the trace.

For MyBookmark under kMerge, the trace message today is just MyBookmark, exactly as it is under kKeep. With the new trace, a call without a name list gives "instruction: [MyBookmark], options: kMerge, kept names: no list". The empty instruction shows up as a pair of empty brackets, so it is recognisable as a case of its own. I use the constant names from this file for the bits because a reader can search the tables for them, which a hexadecimal number would not allow.

The import result is the next gap. ASSERT_EQ(im.result, 0) prints a number on failure, and the reader then has to look it up in the public header. The result codes have names there, so I translate the number in the message. A result of 2 is accompanied by RTF_BAD_STRUCTURE. The fixture's result starts at -1, which is not a filter code, so the default branch says "not a result code" instead of guessing.

CheckField also indexes blocks[0] straight after checking that the walk succeeded. If the document ever came back with no blocks, the test would read past an empty vector, and the outcome could be a crash without any message. I put ASSERT_FALSE on blocks.empty() in front of that access. It cannot fail for a case that passes now, since such a case already compares the text and records of block 0.

When the text or the records differ, the next question is usually how the characters are assigned to fields. The test support already has fieldtest::Runs, which gives the start, length, field id and type of each run. I append its output to both expectations in CheckField and to the one in the header loop. The two strings that are compared stay the same, so the meaning of each check is unchanged.

The header loop imports the same RTF under two lists and has no trace at all. Its expected value depends on which list is in use, so the reader can only infer the list from the expected string, and for the three assertions before it not even that. A trace with the list's entries settles this: the second list reads as kept names: "REF". The helper walks the list the way the interface defines it, as names that each end in a NUL, up to an empty one.

The two size assertions in that loop also hide a cause. If the walker stops early, the section count is probably wrong, and the message then speaks of sections when the real problem lies earlier in the document. I add im.doc.failure to both messages. I do not turn it into a separate assertion on doc.ok, because the present lines never check that for this document, and this work is about reporting and not about new demands on the importer.

The number-format loop compares against c.format only. Several neighbouring cases, such as the arguments x \s 1 and the quoted "a \* roman", expect the same 7. If one of them returned 2, the report would show 2 against 7 and leave open which of them failed. With the arguments appended, the first one reads arguments: "x \s 1" and can be found at once.

The bookmark loops have the same weakness in its plainest form. EXPECT_TRUE(IsHiddenBookmarkName(hidden)) prints the expression with the loop variable's name and not its value, so _Hlk1 and _Ref99 look the same in a failure. I append the value there. The empty name in the second loop is printed as a pair of quotes, so it does not vanish from the output.

These strings are UTF-16, and a narrow stream does not take them as readable text. FWString also has its own allocator, so GoogleTest probably prints it as a container of code units and not as a string. I therefore want one small function that turns such text into ASCII. Printable ASCII stays as it is, and every other unit becomes \u with four hexadecimal digits, which is the form fieldtest::Text already uses for non-ASCII units. Reusing fieldtest::Text would mean building a WalkedBlock just to hold a string, and how it treats a NUL would still have to be checked.

The NUL matters most for AppendFieldArgument, where the terminator is part of the data. An item made of plain and its NUL reads "plain\u0000", and a missing terminator is then obvious. The message there gives the input text, whether quoting was requested, the actual item and the expected one. One limit remains: a backslash is not escaped, so text that literally contains \u0000 would look like a NUL. I accept that, because doubling backslashes would make switches and quoted arguments harder to read.

The function takes a const FWString&, so the char16_t pointers from the tables convert implicitly, just as they do when they are passed to IsHiddenBookmarkName and AppendFieldArgument. Only the expected item, a std::u16string, needs an explicit conversion, and it goes through iterators so that its NUL survives. The conversion goes through the filter's allocator, which the direct tests already depend on for their own strings.

No new test case is needed, because the existing tables exercise the same expectations as before. The traces are built on every pass, which costs a few short strings per case, while the streamed messages are evaluated only on failure. What can be confirmed by hand is that changing an expected value temporarily in one table gives output that names that entry and no other.

@@ -19,6 +19,55 @@
 constexpr uint32_t kMerge = RTF_OPT_MERGE_FIELDS;
 const std::string kHead = R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\f0 )";
 
+// The helpers below only word the failure messages. Readable quotes UTF-16 text as ASCII; every
+// other unit, the NUL at the end of an item too, is written as \uXXXX. Backslashes stay single.
+std::string Readable(const FWString& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+std::string OptionNames(uint32_t bits) {
+  std::string out = "options:";
+  if ((bits & kMerge) != 0) out += " kMerge";
+  if ((bits & kKeep) != 0) out += " kKeep";
+  if (bits == 0) out += " none";
+  return out;
+}
+
+// The entries of a host's list: each ends in a NUL, and an empty one ends the list.
+std::string NameList(const char16_t* names) {
+  if (names == nullptr) return "kept names: no list";
+  std::string out = "kept names:";
+  for (FWString name = names; !name.empty(); name = names) {
+    out += " " + Readable(name);
+    names += name.size() + 1;
+  }
+  return out;
+}
+
+const char* ResultName(int16_t result) {
+  switch (result) {
+    case RTF_SUCCESS: return "RTF_SUCCESS";
+    case RTF_BAD_INPUT: return "RTF_BAD_INPUT";
+    case RTF_BAD_STRUCTURE: return "RTF_BAD_STRUCTURE";
+    case RTF_OUT_OF_MEMORY: return "RTF_OUT_OF_MEMORY";
+    case RTF_READ_FAILURE: return "RTF_READ_FAILURE";
+    case RTF_WRITE_FAILURE: return "RTF_WRITE_FAILURE";
+    case RTF_INTERNAL: return "RTF_INTERNAL";
+    case RTF_VERSION_MISMATCH: return "RTF_VERSION_MISMATCH";
+    default: return "not a result code";
+  }
+}
+
 struct FieldCase {
   const char* instruction;
   uint32_t bits;
@@ -29,13 +78,17 @@
 // A null names means that the host gives no list of kept fields. A failed ASSERT leaves this
 // helper alone, so the caller's loop goes on with its next case.
 void CheckField(const FieldCase& c, const char16_t* names = nullptr) {
-  SCOPED_TRACE(c.instruction);
+  // The instruction alone does not name the case: MyBookmark runs once with kKeep and once with
+  // kMerge, and one instruction is empty.
+  SCOPED_TRACE("instruction: [" + std::string(c.instruction) + "], " + OptionNames(c.bits) + ", " + NameList(names));
   const std::string rtf = kHead + "x{\\field{\\*\\fldinst " + c.instruction + "}{\\fldrslt r}}y\\par}";
   const fieldtest::Imported im = fieldtest::Import(rtf, c.bits, names);
-  ASSERT_EQ(im.result, 0);
+  ASSERT_EQ(im.result, 0) << ResultName(im.result);
   ASSERT_TRUE(im.doc.ok) << im.doc.failure;
-  EXPECT_EQ(fieldtest::Text(im.doc.blocks[0]), c.text);
-  EXPECT_EQ(fieldtest::Records(im.doc.blocks[0]), c.records);
+  ASSERT_FALSE(im.doc.blocks.empty());
+  const hostdoc::WalkedBlock& block = im.doc.blocks[0];
+  EXPECT_EQ(fieldtest::Text(block), c.text) << "runs: " << fieldtest::Runs(block);
+  EXPECT_EQ(fieldtest::Records(block), c.records) << "runs: " << fieldtest::Runs(block);
 }
 
 TEST(FieldInstructions, KeptFieldsCarryTheirNameArgumentsAndSwitches) {
@@ -80,14 +133,16 @@
   const std::string rtf = kHead + R"({\header {\field{\*\fldinst NUMPAGES}{\fldrslt 9}}\par}b\par})";
   const char16_t withoutNumPages[] = u"REF\0";
   for (const char16_t* list : {names, withoutNumPages}) {
+    SCOPED_TRACE(NameList(list));
     const fieldtest::Imported im = fieldtest::Import(rtf, kKeep, list);
-    ASSERT_EQ(im.result, 0);
-    ASSERT_EQ(im.doc.sections.size(), 1u);
-    ASSERT_EQ(im.doc.sections[0].stories.size(), 1u);
+    ASSERT_EQ(im.result, 0) << ResultName(im.result);
+    ASSERT_EQ(im.doc.sections.size(), 1u) << "walk failure: [" << im.doc.failure << "]";
+    ASSERT_EQ(im.doc.sections[0].stories.size(), 1u) << "walk failure: [" << im.doc.failure << "]";
+    const hostdoc::WalkedBlock& header = im.doc.sections[0].stories[0].second;
     // Comparing pointers is enough to tell which list is in use, since the loop holds the
     // addresses of these two arrays.
-    EXPECT_EQ(fieldtest::Records(im.doc.sections[0].stories[0].second),
-              list == names ? "1:7:0:NUMPAGES" : "1:9:196608:");
+    EXPECT_EQ(fieldtest::Records(header), list == names ? "1:7:0:NUMPAGES" : "1:9:196608:")
+        << "runs: " << fieldtest::Runs(header);
   }
 }
 
@@ -100,22 +155,28 @@
       {u"\\* MERGEFORMAT \\* Roman", 1},                 {u"x \\* nonsense \\* Roman", 7},
       {u"x \\s 1", 7},          {u"\"a \\* roman\"", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFieldNumberFormat(FWString(c.arguments), 7), c.format);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldNumberFormat(FWString(c.arguments), 7), c.format) << "arguments: " << Readable(c.arguments);
+  }
 
   FWString name = u"ARABIC";
   // The name is rewritten in place when it is known; on -1 it has to stay as it was.
-  EXPECT_GE(NormalizeFormatSwitchName(name), 0);
-  EXPECT_EQ(name, u"Arabic");
+  EXPECT_GE(NormalizeFormatSwitchName(name), 0) << "name after the call: " << Readable(name);
+  EXPECT_EQ(name, u"Arabic") << "name after the call: " << Readable(name);
   name = u"nonsense";
-  EXPECT_EQ(NormalizeFormatSwitchName(name), -1);
-  EXPECT_EQ(name, u"nonsense");
+  EXPECT_EQ(NormalizeFormatSwitchName(name), -1) << "name after the call: " << Readable(name);
+  EXPECT_EQ(name, u"nonsense") << "name after the call: " << Readable(name);
 }
 
 TEST(FieldInstructions, HiddenBookmarkNamesAndArgumentItems) {
   // The prefix counts in its exact case and needs at least one character after it, which need not
   // be a digit: _Hlt7x is hidden, _Toc is not.
-  for (const char16_t* hidden : {u"_Toc12345", u"_Hlk1", u"_Ref99", u"_Hlt7x"}) EXPECT_TRUE(IsHiddenBookmarkName(hidden));
-  for (const char16_t* shown : {u"_Toc", u"_toc12345", u"Toc12345", u""}) EXPECT_FALSE(IsHiddenBookmarkName(shown));
+  for (const char16_t* hidden : {u"_Toc12345", u"_Hlk1", u"_Ref99", u"_Hlt7x"}) {
+    EXPECT_TRUE(IsHiddenBookmarkName(hidden)) << "bookmark: " << Readable(hidden);
+  }
+  for (const char16_t* shown : {u"_Toc", u"_toc12345", u"Toc12345", u""}) {
+    EXPECT_FALSE(IsHiddenBookmarkName(shown)) << "bookmark: " << Readable(shown);
+  }
 
   // Items end in a NUL that belongs to the data, so the expected strings give their length: plain
   // is 5 characters plus the NUL, 6. Quoting turns a\b"c into "a\\b\"c", and text already escaped
@@ -134,11 +195,14 @@
   for (const auto& c : cases) {
     FWString data;
     AppendFieldArgument(data, c.text, c.quote);
-    EXPECT_EQ(std::u16string(data.begin(), data.end()), c.item);
+    EXPECT_EQ(std::u16string(data.begin(), data.end()), c.item)
+        << "text: " << Readable(c.text) << (c.quote ? ", with quoting" : ", without quoting")
+        << "\nitem: " << Readable(data)
+        << "\nexpected: " << Readable(FWString(c.item.begin(), c.item.end()));
   }
   FWString number;
   AppendFieldNumber(number, 120);
-  EXPECT_EQ(number, u"120");
+  EXPECT_EQ(number, u"120") << "number: " << Readable(number);
 }
 
 }  // namespace
